When a block's threads wait for each other forever, the divergence text gives only totals: how many threads wait at `__syncthreads`, how many at a warp operation, and how many have exited. Someone debugging a kernel still has to guess which warp is stuck, in which operation, and which lanes never came. After the existing totals, the text should also describe the stuck warp operations: the warp, the kind of operation, a thread to look at, the lanes present, the lanes missing, and which missing lanes sit at `__syncthreads`. Large blocks must not flood the report.

The divergence text is built in one expression in the runner. It prints `live_threads_` out of `n` threads waiting forever, splits that number into `at_barrier` at `__syncthreads` and the rest at a warp operation, and ends with the number that have exited. These are correct totals, but they are only totals. Nothing in the text says which threads are meant, and the split does not even say which warp to look in.

The scheduler already knows much more when it writes that text. A warp operation that is still waiting is a `Round`, which holds the `mask` of lanes it needs and the `arrived` lanes it has. The lanes missing from an operation are therefore `mask & ~arrived`, and that is exactly what a kernel author needs to find the wrong branch or the wrong mask. The information exists and is simply not passed on, so this is a reporting gap and not a scheduling one.

Take a block of 4 threads in which thread 0 does a shuffle with mask 0xf while threads 1 to 3 call `__syncthreads`. Today the text is "4 of 4 threads wait forever (3 at __syncthreads, 1 at a warp operation), 0 have exited". I want it to go on with "; warp 0: a shuffle begun by thread (0, 0, 0) has lane 0 but not lanes 1-3 (lanes 1-3 at __syncthreads)". From that, the mistake can be read straight off.

The second typical mistake is a disagreement about masks. With 3 threads, lane 0 votes with mask 0x3 while lanes 1 and 2 vote with 0x7. Rounds are matched by their effective mask, so two of them open and neither completes. The totals say that 3 threads are at a warp operation and none at the barrier, which looks baffling. The longer text has one part saying that a ballot has lane 0 but not lane 1, and another saying that a ballot has lanes 1-2 but not lane 0.

I append to the existing sentence and do not rewrite it. The text in `BlockOutcome::what` is meant for the report, and someone may already search for the words it has today. Leaving the totals untouched as a prefix keeps such a search working, and the detail starts after a semicolon. A comparison of the complete text for equality would notice the difference, but that difference is the purpose of the change.

For the kind of operation I need one thread to ask, because a round is found by its mask alone and its lanes could in principle have called different operations. Picking the lowest arrived lane would be arbitrary, so I let the round remember the lane that opened it. The report then says that the operation was begun by that thread, which stays true even if another lane joined with something else. It also gives the thread's three-dimensional index through `dim_text`, which is easier to match with kernel source than a lane number. The cost is one more integer stored when a round is opened.

The opener is still waiting for as long as its round is open, so its `op` field should still describe that operation when the text is written. Lanes that exit while others wait are probably dropped from the masks of open rounds when they leave, since the ABI says that exited lanes do not count. In that case the missing lanes are all live ones, and the report never blames a thread that has finished.

Which of the missing lanes are at the barrier can be worked out without walking the waiters again. The text is written only when no thread can run any more, so each live thread waits either in a round or at the barrier. Within one warp, the live lanes that have arrived in no round are therefore the ones at `__syncthreads`. I take the union of `arrived` over the warp's rounds and remove it from the `live_` mask. If none of the missing lanes is at the barrier, the parenthesis is left out, because those lanes are waiting in another round of the same warp.

Size matters, because one mistake usually repeats in every warp. Consider a block of 192 threads where lane 0 of each warp calls `__syncwarp` on the full mask and all the others go to the barrier. That leaves 6 open rounds that all look the same. I describe the first 4 and close with "; and 2 more", taking the remainder from `open_rounds_`. Four is enough to show the pattern and keeps the report line readable. Exactly 4 open rounds produce no such ending, because the limit is checked only when a further round turns up.

Lanes are written as ranges such as 0-3, with commas between separate runs, and a single lane gets the singular word. A hexadecimal mask would be shorter, but it makes the reader count bits to learn which lane is absent. The range search has to stop at lane 31, since shifting a 32-bit value by 32 is undefined. A full mask must come out as lanes 0-31.

For the operation I use plain words such as a shuffle, a ballot or a reduction, apart from `__syncwarp`, which is its own name. A ballot can probably serve several device functions, votes among them, so printing one particular function name could point to a call that the kernel does not contain. The three directed shuffles are told apart because they are distinct operations in the ABI. The reductions share one phrase, since the thread and the lanes already identify the call.

A test should run the 4-thread case and look for both the old totals and the new clause with lanes 1-3 at `__syncthreads`. The 3-thread mask mismatch should yield two clauses and no parenthesis, and a block with more than 4 stuck warps should end with the number left out. Scheduling and results are unaffected: the only addition outside the divergence text is the opener kept in the round.

@@ -14,6 +14,10 @@
 // ones, the barrier's waiters) is kept in one static thread-local record, so a __syncthreads is a
 // handful of loads and stores and the context switch of fiber_switch.cpp. Stacks are mapped once
 // per host thread with a guard page below each and reused by later blocks.
+//
+// A block whose threads wait for each other forever ends as a divergence. Its text counts the
+// waiting threads and describes the warp operations that never completed: which lanes came,
+// which did not, and which of those wait at the barrier instead.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,6 +64,9 @@
 #else
 constexpr size_t kStackBytes = 128 * 1024;
 #endif
+
+// The most warp operations that the text of a divergence describes; the others are counted.
+constexpr uint32_t kReportedRounds = 4;
 
 // Thrown into fibers that must not go on (another thread faulted, or the barrier they wait at
 // can never complete), so that their frames unwind.
@@ -248,6 +255,35 @@
 
 std::string dim_text(const ZevDim3& d) {
   return "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ")";
+}
+
+// The lanes of a non-empty `mask`, runs of them as ranges: "lane 4", "lanes 0-3, 5".
+std::string lanes_text(uint32_t mask) {
+  std::string text;
+  const char* separator = (mask & (mask - 1)) != 0 ? "lanes " : "lane ";
+  for (uint32_t lane = 0; lane < 32; ++lane) {
+    if (!(mask >> lane & 1u)) continue;
+    uint32_t last = lane;
+    while (last < 31 && (mask >> (last + 1) & 1u)) ++last;
+    text += separator + std::to_string(lane);
+    if (last > lane) text += "-" + std::to_string(last);
+    separator = ", ";
+    lane = last;
+  }
+  return text;
+}
+
+// What a warp operation is called in the text of a divergence.
+const char* warp_op_text(int op) {
+  switch (op) {
+    case ZEV_WARP_SYNC: return "__syncwarp";
+    case ZEV_WARP_SHFL: return "a shuffle";
+    case ZEV_WARP_SHFL_UP: return "a shuffle up";
+    case ZEV_WARP_SHFL_DOWN: return "a shuffle down";
+    case ZEV_WARP_SHFL_XOR: return "an xor shuffle";
+    case ZEV_WARP_BALLOT: return "a ballot";
+    default: return "a reduction";
+  }
 }
 
 // Makes `next` the running thread and switches to it from `self`.
@@ -356,7 +392,8 @@
       outcome_.what = std::to_string(live_threads_) + " of " + std::to_string(n) +
                       " threads wait forever (" + std::to_string(at_barrier) +
                       " at __syncthreads, " + std::to_string(live_threads_ - at_barrier) +
-                      " at a warp operation), " + std::to_string(exited) + " have exited";
+                      " at a warp operation), " + std::to_string(exited) + " have exited" +
+                      open_rounds_text();
     }
     // Unwind every fiber that is still inside the kernel.
     aborting_ = true;
@@ -431,7 +468,7 @@
     size_t r = 0;
     while (r < rounds.size() && rounds[r].mask != effective) ++r;
     if (r == rounds.size()) {
-      rounds.push_back(Round{effective, 0});
+      rounds.push_back(Round{effective, 0, lane});
       ++open_rounds_;
     }
     rounds[r].arrived |= 1u << lane;
@@ -461,6 +498,7 @@
   struct Round {
     uint32_t mask = 0;
     uint32_t arrived = 0;
+    uint32_t opener = 0;  // the lane that arrived first
   };
 
   uint32_t lanes_of(uint32_t warp_index) const {
@@ -505,6 +543,34 @@
         ++r;
       }
     }
+  }
+
+  // The warp operations that never completed, to follow the totals in the text of a divergence.
+  // Holds only when no thread can run: every live thread then waits at one of them or at the
+  // barrier.
+  std::string open_rounds_text() const {
+    std::string text;
+    uint32_t reported = 0;
+    for (uint32_t w = 0; w < warps_.size(); ++w) {
+      uint32_t in_rounds = 0;
+      for (const Round& round : warps_[w]) in_rounds |= round.arrived;
+      const uint32_t at_barrier = live_[w] & ~in_rounds;
+      for (const Round& round : warps_[w]) {
+        if (reported == kReportedRounds) {
+          return text + "; and " + std::to_string(open_rounds_ - reported) + " more";
+        }
+        ++reported;
+        const Thread& opener = threads_[size_t{w} * 32 + round.opener];
+        const uint32_t missing = round.mask & ~round.arrived;
+        text += "; warp " + std::to_string(w) + ": " + warp_op_text(opener.op) +
+                " begun by thread " + dim_text(opener.idx) + " has " + lanes_text(round.arrived) +
+                " but not " + lanes_text(missing);
+        if ((missing & at_barrier) != 0) {
+          text += " (" + lanes_text(missing & at_barrier) + " at __syncthreads)";
+        }
+      }
+    }
+    return text;
   }
 
   // Every lane of `mask` has arrived: each gets its result, and the waiting ones (all but
